Plain-carbon steels are usually specified by a four-digit grade such as 1045, but the microconstituent calculation takes the carbon content only as a number in wt%. The user has to translate the grade by hand, and a slip there gives believable but wrong fractions. Let the carbon input also be a grade written as text, such as "1045", worked at its nominal carbon content. The results should then state the content used, under the key C0. Text that is not a four-digit grade, or a grade outside the 10xx series, should be refused with a clear reason. Numeric input must behave as it does now.

The function takes `C0` and goes straight to the range check, where `py_lt` compares it with `carbon_max_in_ferrite()` and with 2.14. That works for a number. A string such as "1045" reaches the same comparison, which has no inline path for a string and a float, so it goes to the general ordering routine. That routine probably refuses the pair with a type error. Either way, nothing here knows that the text names a steel, although the grade contains the one number the calculation needs.

In the 10xx series, the first two digits mark a plain-carbon steel and the last two give the nominal carbon content in hundredths of a percent. So "1045" means 0.45 wt%, and "1095" means 0.95 wt%. That is a small, fixed rule that belongs beside the iron-carbon lever rules, so I put it in a local helper, `grade_carbon`. The public signature already takes a `PyValue`, which can hold a string, so no declaration has to change.

I convert at the very start and overwrite `C0`, which is passed by value. From there on the body sees an ordinary float, so a grade meets the same range check and the same arithmetic as a typed number. The alternative is a separate calculation path for grades, but that would repeat the formulas and could drift from them. I also leave the integer 1045 alone: a number means wt%, and giving large integers a second meaning would turn what is now an out-of-range content into a silent guess.

The division matters a little at the eutectoid. I compute `hundredths / 100.0`, which is correctly rounded, so it gives the same double as the decimal literal a user would type. "1076" therefore becomes exactly the double 0.76 and has to land on the same side of the eutectoid as a typed 0.76. Adding up tenths and hundredths as separate floats could miss that double by one unit in the last place.

Refusals need two different reasons. "45", "10L45" and "0.45" are not four digits, and the message says so with an example. "4140" is well formed but belongs to another series, whose other elements the iron-carbon diagram alone does not describe, so the message asks for a grade that begins with 10. Surrounding blanks are not trimmed, so " 1045" fails the length test. A grade like "1002" passes the helper as 0.02, and the existing comparison then rejects it, because 0.02 lies below the 0.022 limit of ferrite. The helper does not need a range rule of its own.

With a grade, the number that drives the results is no longer what the user typed, so the result should show it. I add `C0` to the result dict after `proeutectoid_phase`, and only when the input was text. For numeric input, the conversion and the extra key are both skipped, so the dict has the same keys in the same order as before. The value joins after `finish_result`, which is harmless because it has at most two decimals and needs no rounding.

Take "1045" with no mass. Today the string goes into the comparison with 0.022 and no fractions can come out of it. With the conversion, `C0` is 0.45, and the lever rule against pearlite gives (0.76 - 0.45) / (0.76 - 0.022), about 0.420 proeutectoid ferrite, with `C0` reported as 0.45. Take the float 0.45 instead: `graded` is false, so it gives that same fraction before and after, and no `C0` key.

A test should pin that "1045" and 0.45 agree on every shared key, and that `C0` appears for the first and not for the second. "1076" against 0.76 covers the boundary, and "1095" covers the cementite side. "4140", "45" and an empty string should each give a value error with the matching message, and "1002" should fail the range check. One case with a mass is worth having too, since the masses should also agree between a grade and its number.

@@ -1,10 +1,13 @@
 /*
- * Splits a steel into microconstituents and total phases by two separate lever rules. The carbon
- * range is checked first, the side of the eutectoid then picks the proeutectoid phase, and the
- * totals are worked the same way on either side. The optional mass only scales the four fractions.
+ * Splits a steel into microconstituents and total phases by two separate lever rules. A steel named
+ * by its grade is first turned into its nominal carbon content. The carbon range is checked next,
+ * the side of the eutectoid then picks the proeutectoid phase, and the totals are worked the same
+ * way on either side. The optional mass only scales the four fractions.
  */
 #include "procedures/phase/iron_carbon_microconstituents.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "procedures/common/literals.h"
@@ -20,9 +23,34 @@
 
 using namespace zy::py;
 
+namespace {
+
+// The nominal carbon content, in wt%, of a plain-carbon grade: in "1045" the 10 marks a
+// plain-carbon steel and the 45 counts hundredths of a percent. The iron-carbon diagram alone
+// does not describe the steels of the other series, so their grades are refused.
+PyResult grade_carbon(std::string_view grade) {
+  const auto is_digit = [](char c) { return '0' <= c && c <= '9'; };
+  if (grade.size() != 4 || !std::all_of(grade.begin(), grade.end(), is_digit)) {
+    return PyError::value("a steel grade must have four digits, such as 1045");
+  }
+  if (!grade.starts_with("10")) {
+    return PyError::value("a plain-carbon steel: the grade must begin with 10, such as 1045");
+  }
+  const int hundredths = 10 * (grade[2] - '0') + (grade[3] - '0');
+  // One correctly rounded division: "1076" gives the very double that 0.76 is read as.
+  return lit(hundredths / 100.0);
+}
+
+}  // namespace
+
 // The lever rule just below the eutectoid: proeutectoid phase against pearlite (0.76 wt% C),
 // and ferrite (0.022) against cementite (6.7) overall; with a mass, the mass of each.
+// C0 is the carbon content in wt%, or a str with the grade of a plain-carbon steel ("1045").
 PyResult iron_carbon_microconstituents(PyValue C0, PyValue mass) {
+  const bool graded = C0.is_str();
+  if (graded) {
+    C0 = TRY(grade_carbon(C0.str()));
+  }
   // Both ends are excluded, and NaN or an infinity fails one of the comparisons, so the divisions
   // below see only finite contents.
   bool steel = TRY(py_lt(TRY(carbon_max_in_ferrite()), C0)) && TRY(py_lt(C0, lit(2.14)));
@@ -66,6 +94,11 @@
   PyValue result = make_dict({});
   TRY(dict_update(result, finished));
   TRY(py_setitem(result, lit("proeutectoid_phase"), phase));
+  // With a grade the caller never typed the content, so the one used is given back. It has at most
+  // two decimals and needs no rounding.
+  if (graded) {
+    TRY(py_setitem(result, lit("C0"), C0));
+  }
   return result;
 }
 
